`applicationDidFinishLaunching` spells out in its own body how the resource folders are appended to the search paths and how the host class path is composed. `GetBannerHeight` likewise mixes the rule that decides which stored `scaleRate` values count with the work of adjusting the layer. The order of the launch steps and the squeeze rule are therefore harder to read and review than they should be. Please separate these details from the functions that use them, so that the launch reads as a sequence of steps and the squeeze rule stands alone. Behaviour must stay exactly as it is.

The launch currently works at two levels at once. Setting the animation interval or starting the music takes one call, but the search paths take a `FileUtils` reference, a copied vector, two `emplace_back` calls and a `setSearchPaths` call, all inside the same body. The line that fills `AndroidJniPackage` has a milder form of the problem: its comment explains both how the string is built and why it must be set before the first scene. The second point matters to the launch, while the first is a detail of the string.

`GetBannerHeight` has the same mixture. After the null check it reads `scaleRate`, widens it to `double`, tests it against 0.7 and 1.0, and falls back to 1.0f. Only then does it turn to `banner_pos_top` and the anchor. The range rule has nothing to do with the layer, since it depends on one stored number alone. Yet anyone who wants to check that rule has to pick it out of a function about anchors and scaling.

I move each of these details into a small function in the anonymous namespace, next to `callHost`. `addGameSearchPaths` extends the search paths, `hostClassPath` returns the composed string, and `bannerScaleY` returns the vertical scale. The anonymous namespace is the right home because no other file needs these functions, so the class declaration stays untouched. Screens such as `MainScreen` and `MenuScreen` keep calling `GameApplication::GetBannerHeight(this)` as they do today.

For the folders, two calls to `FileUtils::addSearchPath` would be shorter, but I do not take that route. `getSearchPaths` returns resolved entries, and the present code writes those resolved entries back together with the two new names. `addSearchPath` would probably leave the existing entries in the form they were given, which could matter if the resource root changed later. Keeping the read, append and write sequence avoids that question. It also keeps `Mohanthal` before `Colorpages`, with both after the paths already set.

`hostClassPath` returns the string instead of assigning the global itself. That way the assignment to `AndroidJniPackage` stays visible in the launch, together with the comment on why it must come before the first scene. A stored `PackageNameKivo` of `a/b` gives `a/b/AppActivity` under the present line and under the new one. With nothing stored, `getString` falls back to an empty string, so both forms give `/AppActivity`. I leave that result alone, because this work is not meant to change it.

The comparison in `bannerScaleY` has to move without being tidied. A stored 0.85 passes both tests, so the present code and the new function both yield 0.85, which makes a 768 high layer 652.8 high. A stored 0.7f is slightly below 0.7 once it is widened to `double`, so it fails the first test and both versions yield 1.0. Comparing the `float` with 0.7f would give the same answer for that value, but the existing comment explains the `double` on purpose, so I keep the variable and the comment. The upper bound stays inclusive, while 0.5, 1.2 and NaN still end at 1.0.

The order of evaluation also needs care. `bannerScaleY` is called after the null check, so a null layer still returns before any preference is read. The rate is still read before `banner_pos_top`. In the launch, the folders are still added before the music starts, which probably matters if the music file is found through the search paths, and the class path is still built after the music calls.

The new functions cannot be reached from a test, so any check belongs on the public behaviour. A useful test stores a `scaleRate` of 0.85, 0.7f, 1.0 and 1.2, calls `GetBannerHeight` on a node, and expects `getScaleY` to return 0.85f, 1.0f, 1.0f and 1.0f. For the launch, a test can compare the search paths before and after, expecting the old entries first and the two folders at the end in order. It can also expect `AndroidJniPackage` to equal the stored package name followed by `/AppActivity`.

@@ -34,6 +34,31 @@
     HostBridge::instance().callStaticVoid(AndroidJniPackage, method, "(Ljava/lang/String;)V", argument);
 }
 
+// The folders are added to the paths already set, so the default places are still searched,
+// and searched first.
+void addGameSearchPaths() {
+    FileUtils& files = FileUtils::instance();
+    std::vector<std::string> paths = files.getSearchPaths();
+    paths.emplace_back("Mohanthal");
+    paths.emplace_back("Colorpages");
+    files.setSearchPaths(std::move(paths));
+}
+
+// The stored package name becomes a class path: "a/b" gives "a/b/AppActivity".
+std::string hostClassPath() { return Preferences::instance().getString("PackageNameKivo") + "/AppActivity"; }
+
+// The vertical scale that makes room for the banner; 1 keeps the full height.
+float bannerScaleY() {
+    // With nothing stored the rate is 0, which counts as no squeeze.
+    const float rate = Preferences::instance().getFloat("scaleRate", 0.0f);
+    // In double, so that a stored 0.7f (just under 0.7) counts as not above it;
+    // NaN fails both tests and keeps the full height.
+    const double wide = rate;
+    // Only rates above 0.7 and up to 1 are used: 0.85 makes a 768 high layer 652.8 high and frees
+    // 115.2 for the banner, while 0.5 or 1.2 leaves it at full height.
+    return (wide > 0.7 && wide <= 1.0) ? rate : 1.0f;
+}
+
 }  // namespace
 
 GameApplication::~GameApplication() { KivoMoreApps::release(); }
@@ -59,21 +84,14 @@
     director.setDisplayStats(false);
     director.setAnimationInterval(1.0 / 60.0);
 
-    FileUtils& files = FileUtils::instance();
-    // The folders are added to the paths already set, so the default places are still searched,
-    // and searched first.
-    std::vector<std::string> paths = files.getSearchPaths();
-    paths.emplace_back("Mohanthal");
-    paths.emplace_back("Colorpages");
-    files.setSearchPaths(std::move(paths));
+    addGameSearchPaths();
 
     AudioEngine& audio = AudioEngine::instance();
     audio.playBackgroundMusic("Warm-Memories.mp3", true);
     audio.setBackgroundMusicVolume(0.2f);
 
-    // The stored package name becomes a class path: "a/b" gives "a/b/AppActivity". It must be set
-    // before the first scene is created, as a screen may call the host from its start.
-    AndroidJniPackage = Preferences::instance().getString("PackageNameKivo") + "/AppActivity";
+    // It must be set before the first scene is created, as a screen may call the host from its start.
+    AndroidJniPackage = hostClassPath();
 
     // ExactFit stretches width and height separately to fill the screen, so scenes can count on
     // 1366 x 768. Set it before creating the scene, which may lay itself out by this size.
@@ -103,14 +121,7 @@
     if (layer == nullptr) {
         return;
     }
-    // With nothing stored the rate is 0, which counts as no squeeze.
-    const float rate = Preferences::instance().getFloat("scaleRate", 0.0f);
-    // In double, so that a stored 0.7f (just under 0.7) counts as not above it;
-    // NaN fails both tests and keeps the full height.
-    const double wide = rate;
-    // Only rates above 0.7 and up to 1 are used: 0.85 makes a 768 high layer 652.8 high and frees
-    // 115.2 for the banner, while 0.5 or 1.2 leaves it at full height.
-    const float scaleY = (wide > 0.7 && wide <= 1.0) ? rate : 1.0f;
+    const float scaleY = bannerScaleY();
     const bool bannerOnTop = Preferences::instance().getBool("banner_pos_top", false);
     // Scaling keeps the anchor in place: with the banner on top the bottom edge stays and the top
     // comes down, otherwise the reverse.
